End texts and menu items can only be a single line today. A long end text is squeezed into the fixed width of 1.6 camera units, so its letters come out small, and a line break in the string is handed to the font as if it were a letter.

Let both kinds of text contain '\n' to start a new line. End text lines should be centred and menu lines should start at the same left edge, with the block centred vertically. An end text should fill its width but stay within 0.9 camera units of height, even when it is one very short line. The title, "PLAY", "QUIT", "YOU WON!" and "GAME OVER" should look as they do now.

Each of the three texts goes through exactly one `AddText` call, with a transform that places a single row of letters. The title and the end text move by `-width / 2` and `-kLetterHeight / 2`, while the menu item moves by 0 and `-kLetterHeight / 2`. Nothing here looks for a line break in the string, so a '\n' reaches `TextWidth` or `AddText` like any other character. The header of the font says that letters the font lacks throw, and a line break is probably one of them.

The limitation matters most for the end texts. There the scale is `kWidth / width`, so the letters shrink as the string gets longer. Suppose a text measures 50 letter units. The scale is then 1.6 / 50 = 0.032, and seven-unit letters come out 0.224 camera units tall. The same words on two rows could be much larger in the same width, but the present code has no way to ask for that.

I want the line break to live in the string itself, because `MakeMenuItem` and `MakeEndText` already take a `std::string` and their signatures can stay. The program passes "PLAY", "QUIT", "YOU WON!" and "GAME OVER", none of which contains a break. Wrapping automatically at spaces is the obvious alternative, but it would break "GAME OVER" without being asked and change how the game looks today. An explicit break leaves that decision to whoever writes the text.

The placement belongs in one helper, `AddLines`, which takes the rows, the scale, a flag for centring and the `Lettering`. The title has only one row, but it uses the same centring arithmetic, so I route it through the helper too rather than keep a second copy of the formula. `SplitLines` starts with one empty row and adds another at every break, so there is always at least one row and `lines.size() - 1` cannot wrap around. A trailing break yields an empty last row that still takes up its space.

Rows need a distance. The end texts have a rim of 0.5 units around every stroke, so two rows seven units tall need more than eight units from baseline to baseline if their rims are not to touch. I choose `kLetterHeight + 2`, which is nine and leaves one unit free between the rims. A block of n rows is then 7 + 9(n - 1) units tall, and the first baseline sits at half that height minus 7.

For one row that baseline is 3.5 - 7 = -3.5, exactly the present `-kLetterHeight / 2`, and these values have no rounding error in float. The horizontal offset is the same half width as before, or 0 for a menu item. For two rows the block is 16 units tall and the baselines are at 1 and -8, so the letters reach from 8 down to -8. A menu item keeps its letter size of 0.17 per row, so a two-row item is about 0.39 camera units tall and does not shrink to fit.

End texts need one more rule. Filling the width alone makes short rows very tall. If the widest of two rows measured 23 units, the width would allow a scale of about 0.0696, which makes the block about 1.11 camera units tall. I therefore take the smaller of the width scale and `kMaxHeight / BlockHeight(lines.size())`. Here that is 0.9 / 16 = 0.05625, which gives letters about 0.39 tall, and the block is about 1.29 wide.

The height limit also applies to a single row, but only when it is narrower than 1.6 * 7 / 0.9, about 12.4 units. "YOU WON!" and "GAME OVER" have eight and nine characters with one unit of spacing between them, so they are almost certainly wider than that and keep their present scale. The letter widths live in the font, so this still has to be checked. A very short end text does become smaller than it is now, and that is intended.

The end text colours alternate by letter index, and each `AddText` call probably counts from zero, so every row should begin with the first colour. I accept that because it makes the rows look alike. A test should pin that the meshes for the four current strings and the title keep their corner positions. It should also check that a two-row end text stays within 1.6 by 0.9 apart from its rim, and that both rows of a menu item start from x = 0.

@@ -1,5 +1,7 @@
 // The overlay texts in block letters: the title, the two menu items and the two end messages.
 // Sizes are in camera units at the distance the game shows them.
+#include <algorithm>
+
 #include "font.h"
 #include "models.h"
 
@@ -17,6 +19,37 @@
   const glm::vec3 c = colour * 0.4f, side = colour * 0.3f;
   return {m.AddMaterial(Colour(c.r, c.g, c.b, 1.5f, 0.5f)),
           m.AddMaterial(Colour(side.r, side.g, side.b, 0.2f))};
+}
+
+// From one baseline to the next, in letter units: the rims of two lines do not touch.
+constexpr float kLinePitch = kLetterHeight + 2;
+
+// The lines of a text, parted at '\n'; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Height of a block of lines in letter units.
+float BlockHeight(std::size_t lines) { return kLetterHeight + kLinePitch * float(lines - 1); }
+
+// Draws the lines below each other, the block centred on y = 0 and scaled by unit. Each line is
+// centred on x = 0 or starts there.
+void AddLines(Mesh& m, const std::vector<std::string>& lines, float unit, bool centred,
+              const Lettering& style) {
+  float y = BlockHeight(lines.size()) / 2 - kLetterHeight;
+  for (const std::string& line : lines) {
+    const float x = centred ? -TextWidth(line, style.spacing) / 2 : 0.0f;
+    AddText(m, Brush{}.At(Size(glm::vec3(unit)) * Move({x, y, 0})), line, style);
+    y -= kLinePitch;
+  }
 }
 
 }  // namespace
@@ -37,12 +70,8 @@
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
     return Move({0, 0.35f * side, 0}) * Turn(4 * side, {0, 0, 1});
   };
-  const std::string text = "PONDIX";
-  const float width = TextWidth(text, style.spacing);
   constexpr float kHeight = 0.36f;  // camera units
-  const float unit = kHeight / kLetterHeight;
-  AddText(m, Brush{}.At(Size(glm::vec3(unit)) * Move({-width / 2, -kLetterHeight / 2, 0})), text,
-          style);
+  AddLines(m, {"PONDIX"}, kHeight / kLetterHeight, true, style);
   ToFileUnits(m, kMenuScale);
   return m;
 }
@@ -53,10 +82,8 @@
       LetterPaint(m, text == "PLAY" ? glm::vec3(1.0f, 0.85f, 0.0f) : glm::vec3(1.0f, 0.45f, 0.0f));
   Lettering style;
   style.paints = [&](int) { return paint; };
-  constexpr float kHeight = 0.17f;
-  AddText(m,
-          Brush{}.At(Size(glm::vec3(kHeight / kLetterHeight)) * Move({0, -kLetterHeight / 2, 0})),
-          text, style);
+  constexpr float kHeight = 0.17f;  // camera units, the letters of each line
+  AddLines(m, SplitLines(text), kHeight / kLetterHeight, false, style);
   ToFileUnits(m, kMenuScale);
   return m;
 }
@@ -72,11 +99,15 @@
   style.paints = [&](int i) { return i % 2 == 0 ? a : b; };
   style.rim = 0.5f;
   style.rim_material = m.AddMaterial(Colour(0.05f, 0.04f, 0.08f, 0, 0));
-  constexpr float kWidth = 1.6f;  // camera units when it stops in front of the camera
-  const float width = TextWidth(text, style.spacing);
-  const float unit = kWidth / width;
-  AddText(m, Brush{}.At(Size(glm::vec3(unit)) * Move({-width / 2, -kLetterHeight / 2, 0})), text,
-          style);
+  // Camera units when it stops in front of the camera: the widest line fills the width, unless
+  // that makes the block too tall.
+  constexpr float kWidth = 1.6f;
+  constexpr float kMaxHeight = 0.9f;
+  const std::vector<std::string> lines = SplitLines(text);
+  float width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(line, style.spacing));
+  const float unit = std::min(kWidth / width, kMaxHeight / BlockHeight(lines.size()));
+  AddLines(m, lines, unit, true, style);
   ToFileUnits(m, glm::vec3(kEndScale));
   return m;
 }
